The normalised correlation in the closed-loop pitch search runs on the vector kernel only while the range has at most 25 lags. One lag more and the whole range drops to the recursive scalar routine, so the longest searches, which cost the most, gain nothing from the kernel. Checking builds also skip the comparison with the plain definition for those ranges.

Please let ranges of any width benefit from the kernel. The correlations must stay bit for bit what they are today, because pitch decisions depend on them. Wide ranges should be verified in checking builds as narrow ones are.

Today `correlate` looks at `lags`, which is `t_max - t_min`, and returns through `plain_correlate` when that is negative or above 24. Otherwise it convolves once at `t_min`, asks `delayed_products` for the sums of the following lags, sums lag `t_min` itself in a scalar loop, and normalises everything. The comment names the reason for the limit: the fixed arrays hold 25 entries. So the limit comes from the size of the local storage, and nothing in the lines suggests that the correlation itself changes character beyond 25 lags.

The consequence is a cliff. With `t_min` 20 and `t_max` 44, `lags` is 24 and the kernel does the work. With `t_max` 45, `lags` is 25 and all 26 correlations come from the scalar routine, including the 25 that the kernel would have handled a moment earlier. `pitch_fr` widens its range by 4 lags at each end, so it crosses the limit as soon as `t0_max - t0_min` exceeds 16. The encoder's reduced-effort code also calls `narrowband::norm_corr` over a range with that margin, and it probably passes wide ranges at times.

The early return has a second effect. The comparison under `check_kernels` stands at the end of `correlate`, so a wide range leaves the function before reaching it. That is harmless while such a range is computed by the definition itself, but once the kernel serves it, the comparison has to cover it too. If every valid range flows through the same body, that follows without a second check.

The simplest idea would be to enlarge the arrays to the widest range anyone asks for. I don't want that, because `norm_corr` puts no upper bound on `t_max`, so any size would only move the cliff. The kernel's declaration also says that the lengths it takes are stated at its definition, and up to 24 lags is what this code demonstrably relies on now. Working in blocks of at most 24 lags stays within that and needs no new assumption about the kernel.

Blocks raise one question: where does the second block get its starting vector? The kernel takes the filtered excitation at the lag before its first one, and it returns sums, not the filtered vector at its last lag. Calling `convolve` again at each block's start is tempting but wrong here. The definition is recursive and probably rounds each sample to float at every lag, whereas a fresh convolution rounds differently. The last bits could differ, and with them a close decision between two lags.

So `excf` has to be carried forward by the same recursion. I put that in `delay_further`, which advances the vector by a given number of lags. Each lag brings one new sample in front, moves the others on by one place, and adds the new sample times `h[j]`, with the result rounded to float at every step. The arithmetic is one double product added to one float and then rounded, so the order of roundings follows the recursion rather than a shortcut.

The shifting itself can be avoided. If the vector sits at the upper end of a longer buffer and its front moves down by one position per lag, then `front[j]` already holds what was sample `j - 1` of the previous lag. For example, if the vector starts with 2, `h[1]` is 0.5 and the entering sample is 4, then after the front moves, `front[1]` holds 2 and becomes 2 + 4 * 0.5 = 4, while `front[0]` becomes 4. The inner loop then updates each element in place, without reading a neighbour, which is a form a compiler can vectorise easily.

That buffer needs `block + subframe` floats, which is 72. I keep it as a local `std::array` instead of taking it from the scratch stack. The scratch stack's deepest use is fixed and pinned by a test, so a feature like this should not draw more from it in ordinary builds. `correlate` still takes its single `Scratch` of 48 floats. In checking builds a wide range now holds that array while the comparison runs, as a narrow range already does.

In the new body, `done` counts the lags after the first that are finished, and `excf` belongs to lag `t_min + done` at the head of each pass. The entering sample for the next lag is then `exc[-(t_min + done + 1)]`, which is the address the kernel receives. With `done` at 0 this is `exc - t_min - 1`, exactly the pointer passed today. A range of at most 25 lags therefore makes one kernel call with the same arguments, or none when it has a single lag.

For the range 20 to 45 the present lines call `plain_correlate` and the kernel is never used. In the new lines, lag 20 is summed directly, the first pass has a `count` of 24 and covers lags 21 to 44, `excf` is advanced to lag 44, and a second pass with a `count` of 1 covers lag 45. For 16 to 147, `lags` is 131, which gives five full blocks and one of 11, with five advances between them. The range 53 to 70 has 17 lags after the first and still takes a single call.

The advance repeats recursion work that the kernel probably also does internally, so the gain is not free. What it saves is the pair of strictly ordered double sums per lag, which a compiler may not reorder and which are therefore the hard part for scalar code. I expect a net gain on wide ranges, but I would confirm it with the existing kernel benchmark at a wide setting before claiming a figure.

The first lag needs the same two sums as the definition computes, and today that loop stands in both functions. I move it into `normalised_product`, which `plain_correlate` uses for every lag and `correlate` for its first. It starts `yy` at `bias` and adds from sample 0 upwards as both loops do, so the values stay the same. With silent excitation it still gives 0, since `xy` is 0 and `yy` is `bias`.

An inverted range deserves a glance. Today a negative `lags` goes to `plain_correlate`, and the comment says nothing is written there. The new body returns at once in that case, so the output is still untouched. For a single lag, `lags` is 0, the block loop does not run, and `corr[0]` is still written. The `lags` variable keeps its meaning, so the comparison at the end still copies `lags + 1` values and now does so for wide ranges as well.

A test should compare `narrowband::norm_corr` with `narrowband::plain::norm_corr` bit for bit at widths around the block boundaries: 1, 24, 25, 26, 49, 50 and something above 100 lags. The widths 26 and 50 matter most, because the last block then holds a single lag that depends wholly on the advanced vector. Running this on every available instruction set, and once in a checking build, would cover both the kernel and the hand-over between blocks.

@@ -1,8 +1,9 @@
 /*
  * Performs the closed-loop pitch search and builds the adaptive-codebook vector for 48-sample
  * subframes. correlate produces the normalised correlation of the target with the filtered past
- * excitation over a range of lags. It uses the vector kernel for up to 25 lags and the recursive
- * plain_correlate otherwise. pitch_fr takes the best integer lag from that correlation, then
+ * excitation over a range of lags. It runs the vector kernel over blocks of up to 24 lags and
+ * carries the filtered excitation from block to block; plain_correlate is the recursive definition
+ * that it must agree with. pitch_fr takes the best integer lag from that correlation, then
  * refines it in thirds by interpolating the correlation with inter3_1 through interpol. pred_lt
  * forms the codebook vector by interpolating the past excitation with filters built from inter3_2.
  * limited_pitch_gain clamps the pitch gain.
@@ -30,7 +31,22 @@
 // Starting the energy here keeps the normalisation finite when the delayed excitation is silent.
 constexpr double bias = 0.01f;
 
-// norm_corr with corr[0] for lag t_min.
+// Most lags that one call of the kernel is asked for; wider ranges take several calls.
+constexpr int block = 24;
+
+// <xn, excf> / sqrt(bias + |excf|^2). The sums run from the first sample on, in double: their order
+// decides the last bits.
+float normalised_product(const float* xn, const float* excf) {
+  double xy = 0.0;
+  double yy = bias;
+  for (int j = 0; j < subframe; ++j) {
+    xy += static_cast<double>(xn[j]) * excf[j];
+    yy += static_cast<double>(excf[j]) * excf[j];
+  }
+  return static_cast<float>(xy * invsqrt(yy));
+}
+
+// The definition of norm_corr, with corr[0] for lag t_min.
 void plain_correlate(const float* exc, const float* xn, const float* h, int t_min, int t_max,
                      float* corr) {
   Scratch excf(subframe);
@@ -49,38 +65,56 @@
       // Since h[0] is 1, the new front sample is the excitation sample itself.
       excf[0] = exc[-k];
     }
-    double xy = 0.0;
-    double yy = bias;
-    for (int j = 0; j < subframe; ++j) {
-      xy += static_cast<double>(xn[j]) * excf[j];
-      yy += static_cast<double>(excf[j]) * excf[j];
-    }
-    corr[k - t_min] = static_cast<float>(xy * invsqrt(yy));
-  }
-}
-
+    corr[k - t_min] = normalised_product(xn, excf.data());
+  }
+}
+
+// Moves excf, the filtered excitation at one lag, on by `steps` lags, at most `block`. enter[0] is
+// the sample that the first step brings in, enter[-1] the next one's. Convolving afresh at the new
+// lag would not do: the definition rounds to float at every lag, and so must this.
+void delay_further(const float* h, const float* enter, int steps, float* excf) {
+  std::array<float, block + subframe> moving;
+  float* front = moving.data() + steps;
+  std::copy_n(excf, subframe, front);
+  for (int i = 0; i < steps; ++i) {
+    // With the front one place lower, front[j] already holds sample j - 1 of the previous lag, so
+    // nothing needs shifting.
+    --front;
+    const double e = enter[-i];
+    front[0] = enter[-i];  // h[0] is 1
+    for (int j = 1; j < subframe; ++j) {
+      front[j] = static_cast<float>(front[j] + e * h[j]);
+    }
+  }
+  std::copy_n(front, subframe, excf);
+}
+
+// norm_corr with corr[0] for lag t_min, by the kernel.
 void correlate(const float* exc, const float* xn, const float* h, int t_min, int t_max,
                float* corr) {
-  constexpr std::size_t most = 24;
   const int lags = t_max - t_min;  // beside the first
-  // The fixed arrays hold 25 lags; a wider range takes the recursive path, and an inverted range
-  // writes nothing there.
-  if (lags < 0 || lags > static_cast<int>(most))
-    return plain_correlate(exc, xn, h, t_min, t_max, corr);
-  std::array<double, 1 + most> xy{0.0}, yy{bias};
-  std::array<float, 1 + most> unused;
+  if (lags < 0) return;            // an inverted range writes nothing
   Scratch excf(subframe);
   convolve(exc - t_min, h, excf.data(), subframe);
-  // The kernel fills entries 1..lags, for lags t_min + 1..t_max; entry 0, lag t_min itself, is
-  // summed below.
-  dsp_kernels().delayed_products({h, xn, subframe, subframe, bias}, exc - t_min - 1, excf.data(),
-                                 lags, &xy[1], &yy[1], &unused[1], &unused[1]);
-  for (int j = 0; j < subframe; ++j) {
-    xy[0] += static_cast<double>(xn[j]) * excf[j];
-    yy[0] += static_cast<double>(excf[j]) * excf[j];
-  }
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(lags); ++i) {
-    corr[i] = static_cast<float>(xy[i] * invsqrt(yy[i]));
+  // The kernel gives the lags after the one that excf belongs to, so the first is summed here.
+  corr[0] = normalised_product(xn, excf.data());
+
+  const DspKernels& kernels = dsp_kernels();
+  std::array<double, block> xy, yy;
+  std::array<float, block> unused;
+  // At the head of each pass excf belongs to lag t_min + done, and corr[0..done] is written.
+  for (int done = 0; done < lags;) {
+    const float* enter = exc - t_min - done - 1;
+    const int count = std::min(block, lags - done);
+    kernels.delayed_products({h, xn, subframe, subframe, bias}, enter, excf.data(), count,
+                             xy.data(), yy.data(), unused.data(), unused.data());
+    float* out = corr + done + 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      out[i] = static_cast<float>(xy[i] * invsqrt(yy[i]));
+    }
+    done += count;
+    // The kernel leaves excf as it was; only a further block needs it at the last lag done.
+    if (done < lags) delay_further(h, enter, count, excf.data());
   }
   // In checking builds, the kernel path must agree with the recursive definition.
   if constexpr (check_kernels) {
